`show all` in the board tool gives up at the first report that fails. If the flash layout cannot be read, the transceivers and sensors are never shown, and the final error does not say which report went wrong. A faulty card is exactly when the remaining data matters most. `show all` should print each report it can still read, then end as a failure with one message that names each failed report and its reason. Boards without boot images should still show the rest without an error. Successful output and single-topic commands should stay as they are.

`show_all_info` calls the five show functions one after another, with a blank line between them. Only the boot image call has a `try` around it, and that `try` catches only `unsupported_feature`. Any other exception, from any of the five, leaves the function at once and reaches the `std::exception` handler in `main`, which passes the bare text of the error to `out.exit`. Every report that comes later in the sequence is therefore lost, although nothing about it has failed.

This matters because the reports read different parts of the card. The flash layout, the transceiver cages and the sensors probably fail independently of each other, so one broken part says little about the rest. Someone who runs `show all` on a suspect card wants the widest picture available, and today the picture ends at the first fault. The final text is also only `error.what()`, so the user has to guess the failing report from what is absent.

Take a card whose flash reading throws an exception with the text "Input/output error". Today the tool prints the board information, a blank line, the boot image and another blank line, and then ends with "Input/output error". The transceivers and sensors are never attempted. With the change, the same output is followed by the transceivers, a blank line and the sensors. The tool then fails with "Reports not shown: flash (Input/output error)".

The natural shape is a loop over an ordered list of reports, where each pass catches its own failure. Five separate `try` blocks inside `show_all_info` would also work, but they would repeat the same handling five times, and a sixth report could easily be added without it. The file already holds almost the right list, namely the `shows` map in `main`. A `std::map` sorts by key, however, so walking it would start with "all" and then "boot-image", which is neither the display order nor free of recursion.

I therefore replace the map with `board_reports`, a vector in display order that holds the topic, the show function and one flag for each report. `show_all_info` walks it, and `find_show` looks a single topic up in it, with "all" handled separately. The keywords then stand in one place next to their functions, and the order of `show all` is simply the order of the vector. The warning that the keys must match the keywords of the argument parser moves along with the table, because that duty remains.

The flag is `skip_unsupported`, and it is true only for "boot-image". Today an `unsupported_feature` from the boot image is dropped silently inside `show all`, while the same exception ends `show boot-image` with an error. I keep both behaviours. For a report without the flag, an unsupported feature already ends `show all` with an error, so it should count as a failure and be named in the final message, not vanish quietly.

Transceivers need no flag. `show_transceivers_info` catches the refusal itself, logs a plain message and returns normally. The loop sees an ordinary return, prints the separator and goes on, which is what happens today. Its comment says that this behaviour is what lets `show_all_info` reach the sensors. That is no longer the reason, since the loop would continue anyway, so the comment should say instead that the refusal stays out of the list of failures.

Blank lines need care, because successful output must not move. Today a separator follows each of the first four reports, and the one after the boot image sits inside the `try`, so a board without boot images gets no gap. The loop reproduces this by printing the line only after a report that was actually shown, and never after the last entry. A failed report in the middle also leaves no stray empty line, because its separator is skipped in the same way.

I considered writing an error as soon as a report fails, through `out.error`. In a terminal such a line would stand between long reports and be easy to miss, and the final message would still need its own wording. Collecting the failures and reporting them once at the end puts the result where the user looks last. It also fits the `out.exit` interface, which takes a single final message, so in JSON mode the message should carry both the names and the reasons.

The sensors need one more thought. `show_sensors` writes "Retrieving sensor data... " through `log_part` before it starts reading, so a failed reading leaves that line unfinished. As the last entry of the table, it is followed only by the final message, which is the situation that already exists today. If another report came after the sensors, its output would follow the open line. For that reason the comments on both the table and `show_sensors` say that this report has to stay last.

For the ending I throw a `std::runtime_error` from `show_all_info` instead of calling `out.exit` there. The monitor lives in an inner block of `main`, and `out.exit` ends the process without leaving that block, so the monitor's destructor would not run. An exception unwinds the block first and then arrives at the existing `std::exception` handler, which already passes the text to `out.exit(false, ...)`. The exit status for an incomplete `show all` is thus the failure status it has now.

A second example combines the two special cases: a board without boot images whose sensor reading throws "timeout". Today the output is board information, flash and transceivers, each followed by a blank line, then the progress text and the final message "timeout". With the change everything up to the progress text is the same, and the final message becomes "Reports not shown: sensors (timeout)". The boot image does not appear in that message, because its absence is not a fault.

The visible cost is that the final text of a failed `show all` changes even when only one report fails, since the original reason now stands in parentheses after the topic. I accept this because naming the report is part of what is wanted, and the reason itself is kept word for word. A card that has stopped answering altogether will also be asked for all five reports before the tool gives up, which may take longer than today. For single topics `find_show` returns the same function as the map did, so their errors reach `main` unchanged.

Tests should pin down the order and the separators of a fully successful `show all`, and the missing gap on a board without boot images. They should then make one middle report fail and check that the later ones still appear, that the status is a failure and that the message names the topic with its reason. Two failures should give both names, separated by a comma, in display order. Finally, `show boot-image` on a board without boot images must still end as an error.

@@ -1,12 +1,13 @@
 // qorl-bsp-board: lists boards; shows board information, boot images, flash
 // layout, sensors and transceivers; sets boot image, transceiver speeds and
-// QSFP power mode; writes the vendor MAC record.
+// QSFP power mode; writes the vendor MAC record. `show all` prints each report
+// that can be read and then fails if there were reports that could not.
 #include <exception>
 #include <functional>
-#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "board_monitor.h"
@@ -24,6 +25,8 @@
     output::get().print(monitor.get_board_info());
 }
 
+// A board without boot images throws unsupported_feature here. When boot-image is the topic on its
+// own, the exception reaches main and ends the tool with an error; `show all` skips the report.
 void show_boot_image(board_monitor& monitor) {
     output::get().print(monitor.get_boot_image());
 }
@@ -32,8 +35,8 @@
     output::get().print(monitor.get_flash_info());
 }
 
-// An unsupported board gets a plain message here and the function returns normally. That lets
-// show_all_info go on to the sensors, and `show transceivers` still ends as a success.
+// An unsupported board gets a plain message here and the function returns normally. That keeps the
+// refusal out of the failures of show_all_info, and `show transceivers` still ends as a success.
 void show_transceivers_info(board_monitor& monitor) {
     try {
         output::get().print(monitor.get_transceivers_info());
@@ -46,34 +49,93 @@
     output& out = output::get();
     // The progress text is written before the reading starts, and the report is held back until
     // "done" has completed that line. If the reading throws, "done" is not written and main
-    // reports the error.
+    // reports the error. The line is then still open, so `show all` must not print another report
+    // after this one.
     out.log_part("Retrieving sensor data... ", color::normal);
     qorl::bsp::section const report = monitor.get_sensors();
     out.log("done", color::green);
     out.print(report);
 }
 
+using show_function = std::function<void(board_monitor&)>;
+
+// One report of the show command.
+struct board_report {
+    std::string topic;  // the keyword that asks for this report alone
+    show_function show;
+    // `show all` leaves the report out, without a failure, when the board lacks the feature.
+    bool skip_unsupported;
+};
+
+// The reports in the order in which `show all` prints them; the sensors stay last because a failed
+// reading leaves their progress line open. The topics must equal the keywords of the topics table
+// of the argument parser, apart from "all", which find_show handles.
+std::vector<board_report> const& board_reports() {
+    static std::vector<board_report> const reports = {
+        {"info", show_board_info, false},
+        {"boot-image", show_boot_image, true},
+        {"flash", show_flash_info, false},
+        {"transceivers", show_transceivers_info, false},
+        {"sensors", show_sensors, false},
+    };
+    return reports;
+}
+
+// Shows one report of `show all` and returns whether it was shown. A failure is added to failures,
+// as the topic and the reason, so that the caller can go on to the next report.
+bool show_report(board_report const& report, board_monitor& monitor,
+                 std::vector<std::string>& failures) {
+    try {
+        report.show(monitor);
+        return true;
+    } catch (qorl::bsp::board::unsupported_feature const& refusal) {
+        if (!report.skip_unsupported) {
+            failures.push_back(report.topic + " (" + refusal.what() + ")");
+        }
+    } catch (std::exception const& failure) {
+        failures.push_back(report.topic + " (" + failure.what() + ")");
+    }
+    return false;
+}
+
 void show_all_info(board_monitor& monitor) {
     output& out = output::get();
-    show_board_info(monitor);
-    out.print_line();
-    // The blank line is inside the try as well, so a board without boot images leaves no gap in
-    // the output. When boot-image is the topic on its own, the same exception reaches main and
-    // ends the tool with an error.
-    try {
-        show_boot_image(monitor);
-        out.print_line();
-    } catch (qorl::bsp::board::unsupported_feature const&) {
-        // Boards without boot images show the rest.
-    }
-    show_flash_info(monitor);
-    out.print_line();
-    show_transceivers_info(monitor);
-    out.print_line();
-    show_sensors(monitor);
-}
-
-using show_function = std::function<void(board_monitor&)>;
+    std::vector<board_report> const& reports = board_reports();
+    std::vector<std::string> failures;
+    for (board_report const& report : reports) {
+        // Only a report that was shown gets a blank line after it, so one that is left out leaves
+        // no gap in the output.
+        bool const shown = show_report(report, monitor, failures);
+        if (shown && &report != &reports.back()) {
+            out.print_line();
+        }
+    }
+    if (failures.empty()) {
+        return;
+    }
+    std::string text = "Reports not shown: ";
+    char const* separator = "";
+    for (std::string const& failure : failures) {
+        text += separator + failure;
+        separator = ", ";
+    }
+    // Thrown rather than given to out.exit here, so that main destroys the monitor first.
+    throw std::runtime_error(text);
+}
+
+// The show function of a topic. A keyword that the argument parser knows and board_reports lacks
+// throws std::out_of_range.
+show_function find_show(std::string const& topic) {
+    if (topic == "all") {
+        return show_all_info;
+    }
+    for (board_report const& report : board_reports()) {
+        if (report.topic == topic) {
+            return report.show;
+        }
+    }
+    throw std::out_of_range("No report for topic '" + topic + "'");
+}
 
 // Progress text, operation and failure prefix of a set or setup step: the
 // progress line ends with "success" or "fail".
@@ -109,14 +171,6 @@
     out.set_color_mode(args.color);
     out.set_format(args.format);
 
-    // The keys must equal the keywords of the topics table, since args.topic holds one of those. A
-    // topic added there but not here makes shows.at throw std::out_of_range.
-    std::map<std::string, show_function> const shows = {
-        {"info", show_board_info},  {"boot-image", show_boot_image},
-        {"flash", show_flash_info}, {"transceivers", show_transceivers_info},
-        {"sensors", show_sensors},  {"all", show_all_info},
-    };
-
     try {
         // Listing needs no selected accelerator, so it finishes before get_accelerator is called.
         if (args.command == "list") {
@@ -128,7 +182,7 @@
         // so a missing topic fails without opening a board.
         show_function show;
         if (args.command == "show") {
-            show = shows.at(args.topic);
+            show = find_show(args.topic);
         }
         // The selection reads the arguments of the first parsing pass, which Args keeps for this
         // purpose.
@@ -139,7 +193,8 @@
         }
         {
             // The enclosing block destroys the monitor before the final out.exit when the command
-            // succeeds.
+            // succeeds. An exception, such as that of an incomplete `show all`, leaves the block
+            // too, so the monitor is gone before the handler below calls out.exit.
             board_monitor monitor(*descriptor);
             if (args.command == "show") {
                 show(monitor);
@@ -169,6 +224,7 @@
             }
         }
     } catch (std::exception const& error) {
+        // After `show all` the text names each report that failed, with its reason.
         out.exit(false, std::string(error.what()));
     }
     out.exit();
